Every web download gets a new thread the moment its `TWebOpen` executes, however many are already under way. A project that spawns many of these components can flood the process with threads and one server with connections, and downloads nobody wants any more still run to the end. Limit downloads to sixteen at once and six from the same server. Later ones should wait in order and start as room appears, without one slow server holding up the others. A waiting download whose component is destroyed should never reach the network. `RunningWebDownloads` then counts the downloads in progress, not the waiting ones.

Today `StartDownload` builds a `WebRequest`, marks the component busy, increments `runningDownloads` and constructs a detached `std::thread` for it. Nothing on that path looks at how many downloads already run. The only brake is the operating system refusing a thread, which arrives as `std::system_error` and makes the request disappear without a result.

One component is no problem, because `Busy` covers the time from the start of its download until the result is queued. The number of threads therefore follows the number of components. Components can be cloned, so a project can probably create dozens of `TWebOpen` instances within a frame. Each thread may also hold a body of up to `kDownloadLimit`, which is 524288 bytes.

Destruction is the second weakness. The destructor sets `Request->Owner` to null, which is safe, but `RunDownload` calls `DownloadUrl` without checking the owner first. The complete response is fetched and then dropped. With a thread per request there is hardly a moment in which this could be avoided. Once requests can wait, there is one, and using it costs a single line in the destructor.

I want three lists under the existing lock: waiting, running and completed. A request moves through them in that order. The lock stays recursive, because `OnResult` still runs under it and may start or destroy web requests. I considered a separate lock for waiting requests, but finishing a download has to update all three lists in one step, and a second lock would only add an ordering rule between the two.

A total limit alone has an unpleasant failure. If sixteen downloads from one unresponsive server occupy all the places, a request to a healthy server waits behind them, although today it would start at once. So I add a second limit of six per server, and the search takes the oldest waiting request that fits both limits instead of insisting on the front of the list. Several slow servers together can still fill the sixteen places; that is the price of having a limit at all.

The server is the part of the address between the scheme and the path, without user information and in lower case. For `HTTP://Example.com/a` and `https://example.com/b?x=1` that gives `example.com` both times, so they share the six places. A port stays part of the text, so the same host on another port counts separately. An address without a scheme is simply cut at its first slash, question mark or hash. This text only groups requests; `DownloadUrl` still receives the address unchanged.

For the threads, I let a thread that finishes a download take the next suitable request itself and end when there is none. The alternative is to start a fresh thread from the finishing one, but that start can fail in a place where no component is at hand to recover. Reusing the thread has no such failure. The header describes a download as running on a thread of its own. It still runs away from the main thread, and no two downloads share a thread at the same time.

One finished download makes room for at most one waiting request. If the total was full, exactly one place opens; if it was not, the waiting requests were held back only by their servers, and one of those servers gains one place. Taking a single request per finish is therefore enough. The start path loops instead, because an earlier failure to create a thread may have left a suitable request waiting.

That failure needs care. When no thread can be created while other downloads run, the request goes back to the front of the waiting list, and the next thread to finish will look there. When nothing else runs, nobody would ever look, so I do what the present code does: cut the owner, reset `Request` and clear `Busy`, so that the component stays usable. Requests wait only while at least one download runs, so in this second case the failed request is the only one there is. The whole sequence happens under the lock, so a thread that has just been started cannot finish in between and upset this reasoning.

The same rule protects `RunningWebDownloads`. The frame loop only asks `WebResultsPending` and then calls `ProcessWebResults`, but the tests poll the running count until it reaches 0 and take that as the end of all downloads. A finishing thread removes its request from the running list, queues the result and takes the next request within one locked section. A caller that takes the lock to read the count can therefore not see 0 while a request still waits or before the last result is queued. This is why I return the size of the running list under the lock and drop the separate atomic counter.

Take forty components that request pages from one server in the same frame. The present code creates forty threads and the count reads 40, if none has finished yet. With the limits, six requests run, thirty-four wait and the count reads 6. As each download ends, its thread takes the oldest of the waiting ones, and all forty results are still delivered.

Now take twenty requests to one server followed by one to another. At present all twenty-one start. With the limits, six of the first group run and fourteen wait, but the last request skips past those fourteen, because only six of the sixteen places are then in use. If the component of one of the fourteen is destroyed, its request leaves the waiting list and `DownloadUrl` is never called for it. A download that is already running when its component is destroyed keeps its place until it ends, because there is no call here that interrupts it.

Delivery keeps its behaviour. `ProcessWebResults` walks the completed list by index while holding the lock, skips entries whose owner was cut and clears the list at the end. An `OnResult` that starts another download appends only to the waiting list or the running list, so the completed list cannot grow during the walk. The destructor must still leave completed entries in place for the same reason, whereas it can erase a waiting entry at once, since nobody walks that list while the destructor holds the lock.

A test should hold responses back on a local server, start more than six requests and check that exactly six arrive, then release them and expect a result for every component. A second one should destroy a waiting component and check that its address is never requested. A third should block one server with more than six requests and still receive an answer from a server on another port.

@@ -1,13 +1,17 @@
 // Commands: the loop, branch, key, refresh, timer and call commands run on the
-// thread that executes their list. Web downloads run on one detached thread per
-// request; results meet the main thread through the completed-request queue.
+// thread that executes their list. Web downloads run on a limited number of
+// detached threads, and further requests wait until one of these is free; results
+// meet the main thread through the list of completed requests.
 #include "vm/commands.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr size_t kDownloadLimit = 524288;
+// How many downloads run at the same time: in all, and from one server. The second
+// limit is the smaller one, so that a single slow server leaves room for others.
+constexpr size_t kMaxDownloads = 16;
+constexpr size_t kMaxDownloadsPerServer = 6;
 // Addresses travel in buffers of 1,024 bytes.
 constexpr size_t kMaxAddressLength = 1023;
 
@@ -111,66 +119,132 @@
 struct WebRequest {
   // Cut (set to null) when the component is destroyed. Guarded by the queue lock.
   TWebOpen* Owner = nullptr;
-  // Written before the download's thread starts, read-only afterwards.
+  // Written before the request is queued, read-only afterwards.
   std::string Address;
+  // The server named in Address (see ServerOf); read-only like it.
+  std::string Server;
   // Written by the download's thread under the queue lock once it is complete.
   std::string Body;
 };
 
 namespace {
 
-struct CompletedQueue {
+// Where the requests are: each moves from waiting to running to completed. All
+// three lists are guarded by the one lock.
+struct WebQueues {
   // Re-entrant: OnResult runs under it and may start or destroy web requests.
   std::recursive_mutex lock;
-  std::vector<std::shared_ptr<WebRequest>> requests;
+  // Not started yet, oldest first. Requests wait only while at least one other
+  // runs, so there is always a thread that will come back for them.
+  std::deque<std::shared_ptr<WebRequest>> waiting;
+  // One entry per download thread. A request whose component was destroyed stays
+  // here until its download ends.
+  std::vector<std::shared_ptr<WebRequest>> running;
+  // In the order they completed, until ProcessWebResults has delivered them.
+  std::vector<std::shared_ptr<WebRequest>> completed;
 };
 
 // Lives for the whole process: detached download threads may still finish after
 // static destructors have run.
-CompletedQueue& Completed() {
-  static auto* queue = new CompletedQueue();
-  return *queue;
-}
-
-std::atomic<int> runningDownloads{0};
-
-// The download's thread. Success or failure, the request completes: the
-// component becomes idle and its OnResult runs in the next frame.
-void RunDownload(std::shared_ptr<WebRequest> request) {
-  std::string body = DownloadUrl(request->Address, kDownloadLimit);
-  {
-    CompletedQueue& queue = Completed();
-    std::lock_guard guard(queue.lock);
-    if (TWebOpen* owner = request->Owner) {
-      request->Body = std::move(body);
+WebQueues& Queues() {
+  static auto* queues = new WebQueues();
+  return *queues;
+}
+
+// The host of an address with its port, if it names one, in lower case. It only
+// groups requests for the limit per server; the download uses the whole address.
+std::string ServerOf(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  const size_t user = address.rfind('@');
+  if (user != std::string_view::npos) address.remove_prefix(user + 1);
+  std::string server(address);
+  for (char& c : server) c = char(std::tolower(uint8_t(c)));
+  return server;
+}
+
+// Whether both limits leave room for the request. Under the queue lock.
+bool HasRoomFor(const WebQueues& queues, const WebRequest& request) {
+  if (queues.running.size() >= kMaxDownloads) return false;
+  const auto sameServer =
+      std::count_if(queues.running.begin(), queues.running.end(),
+                    [&](const std::shared_ptr<WebRequest>& other) { return other->Server == request.Server; });
+  return size_t(sameServer) < kMaxDownloadsPerServer;
+}
+
+// Moves the oldest waiting request that may run now to the running ones and
+// returns it; null when there is none. Under the queue lock.
+std::shared_ptr<WebRequest> TakeNextRequest(WebQueues& queues) {
+  const auto next =
+      std::find_if(queues.waiting.begin(), queues.waiting.end(),
+                   [&](const std::shared_ptr<WebRequest>& request) { return HasRoomFor(queues, *request); });
+  if (next == queues.waiting.end()) return nullptr;
+  std::shared_ptr<WebRequest> request = *next;
+  queues.waiting.erase(next);
+  queues.running.push_back(request);
+  return request;
+}
+
+// Success or failure, the request completes: the component becomes idle and its
+// OnResult runs in the next frame. Under the queue lock.
+void FinishDownload(WebQueues& queues, const std::shared_ptr<WebRequest>& request, std::string body) {
+  std::erase(queues.running, request);
+  TWebOpen* owner = request->Owner;
+  if (!owner) return;
+  request->Body = std::move(body);
+  owner->Busy = false;
+  queues.completed.push_back(request);
+}
+
+// A download thread: runs its request, then whichever waiting one the free place
+// allows, and ends when there is none. Finishing and taking the next happen under
+// one lock, so nobody sees waiting requests without a running one.
+void RunDownloads(std::shared_ptr<WebRequest> request) {
+  WebQueues& queues = Queues();
+  while (request) {
+    std::string body = DownloadUrl(request->Address, kDownloadLimit);
+    std::lock_guard guard(queues.lock);
+    FinishDownload(queues, request, std::move(body));
+    request = TakeNextRequest(queues);
+  }
+}
+
+// Starts a thread for every waiting request that may run now. Under the queue lock.
+void StartDownloadThreads(WebQueues& queues) {
+  while (std::shared_ptr<WebRequest> request = TakeNextRequest(queues)) {
+    try {
+      std::thread(RunDownloads, request).detach();
+    } catch (const std::system_error&) {
+      std::erase(queues.running, request);
+      if (!queues.running.empty()) {
+        // The next thread that finishes a download takes it.
+        queues.waiting.push_front(request);
+        return;
+      }
+      // No thread will ever run it: the request never started, so the component
+      // stays usable. Nothing else waits, since nothing was running.
+      TWebOpen* owner = request->Owner;
+      request->Owner = nullptr;
+      owner->Request.reset();
       owner->Busy = false;
-      queue.requests.push_back(std::move(request));
+      return;
     }
   }
-  runningDownloads--;
-}
-
-void StartDownload(TWebOpen& component, const char* address) {
+}
+
+// The download starts at once when the limits allow it, otherwise later.
+void QueueDownload(TWebOpen& component, const char* address) {
   auto request = std::make_shared<WebRequest>();
   request->Owner = &component;
   request->Address = address;
-  CompletedQueue& queue = Completed();
-  {
-    std::lock_guard guard(queue.lock);
-    component.Request = request;
-    component.Busy = true;
-  }
-  runningDownloads++;
-  try {
-    std::thread(RunDownload, request).detach();
-  } catch (const std::system_error&) {
-    // No thread to run it: the request never started, so the component stays usable.
-    std::lock_guard guard(queue.lock);
-    request->Owner = nullptr;
-    component.Request.reset();
-    component.Busy = false;
-    runningDownloads--;
-  }
+  request->Server = ServerOf(request->Address);
+  WebQueues& queues = Queues();
+  std::lock_guard guard(queues.lock);
+  component.Request = request;
+  component.Busy = true;
+  queues.waiting.push_back(std::move(request));
+  StartDownloadThreads(queues);
 }
 
 }  // namespace
@@ -188,12 +262,16 @@
 }
 
 TWebOpen::~TWebOpen() {
-  CompletedQueue& queue = Completed();
-  std::lock_guard guard(queue.lock);
-  if (Request) Request->Owner = nullptr;
+  WebQueues& queues = Queues();
+  std::lock_guard guard(queues.lock);
+  if (Request) {
+    Request->Owner = nullptr;
+    // Nobody wants the result any more: if it still waits, it is never downloaded.
+    std::erase(queues.waiting, Request);
+  }
   // Completed but not yet delivered: the entries stay (ProcessWebResults may be
   // walking them right now) and are skipped.
-  for (auto& request : queue.requests) {
+  for (auto& request : queues.completed) {
     if (request->Owner == this) request->Owner = nullptr;
   }
 }
@@ -233,16 +311,17 @@
     return;
   }
   if (strnlen(address, kMaxAddressLength + 1) > kMaxAddressLength) return;
-  StartDownload(*this, address);
+  QueueDownload(*this, address);
 }
 
 void ProcessWebResults() {
-  CompletedQueue& queue = Completed();
-  std::lock_guard guard(queue.lock);
+  WebQueues& queues = Queues();
+  std::lock_guard guard(queues.lock);
   // Indexed: OnResult may destroy components, which cuts their entries' owners,
-  // but nothing is appended while this thread holds the lock.
-  for (size_t i = 0; i < queue.requests.size(); i++) {
-    WebRequest& request = *queue.requests[i];
+  // and may queue new downloads, but no request completes while this thread holds
+  // the lock.
+  for (size_t i = 0; i < queues.completed.size(); i++) {
+    WebRequest& request = *queues.completed[i];
     TWebOpen* owner = request.Owner;
     if (!owner) continue;
     // The string is made here, on the collector's thread, so no collection can
@@ -251,16 +330,22 @@
     std::string().swap(request.Body);
     owner->OnResult->ExecuteCommands();
   }
-  queue.requests.clear();
+  queues.completed.clear();
 }
 
 bool WebResultsPending() {
-  CompletedQueue& queue = Completed();
-  std::lock_guard guard(queue.lock);
-  return !queue.requests.empty();
-}
-
-int RunningWebDownloads() { return runningDownloads; }
+  WebQueues& queues = Queues();
+  std::lock_guard guard(queues.lock);
+  return !queues.completed.empty();
+}
+
+// Waiting requests are not counted, but 0 still means that none is left: they wait
+// only while another one runs.
+int RunningWebDownloads() {
+  WebQueues& queues = Queues();
+  std::lock_guard guard(queues.lock);
+  return int(queues.running.size());
+}
 
 // Properties ---------------------------------------------------------------------
 
